The resource group tests cover taking children out of a group one at a time, but they never empty a group in one go with `clear`. That operation has its own contract: it takes the group out of memory, gives back the logical users it holds and forgets its children. Please extend the tests to pin this down for a loaded group, a group that was never loaded, a group holding the same resource twice, an already empty group and a nested group with another owner. They should also show that a cleared group can be filled and loaded again.

The comment at the top of the test file names the topics it covers: duplicates, static groups, removal and the logical users a group holds. Clearing is not among them, and the tests never call `clear` directly. The destructor of `ResourceGroup` is documented as doing the same work, so destroying a group exercises that code. After a destruction, however, the group can no longer be asked anything. The state of a group that survives its clearing is therefore unchecked.

That state matters because clearing is more than repeated removal. The header describes `clear` as an unload, followed by the release of every child's logical user, after which the children are forgotten. Removing the last child from a loaded group leaves it loaded and ready, and the removal test checks this with the remark that an empty loaded group is ready. Clearing also leaves an empty group, but one that is out of memory. Both end with no children, so a check on the children alone cannot tell them apart.

I want that contrast where the removal behaviour is already pinned. At that point the group has no children and `isLoaded` is true. Today the test then only releases `kept`. With the new lines it calls `clear` on the empty group and expects `isPhysicallyLoaded` to be false. It then calls `updateReady` and expects `isLoaded` to be false as well. The refresh is deliberate: it shows that readiness does not return by itself while the group is out of memory.

The duplicates test is the natural home for the second property, which is that users are counted per entry and not per resource. At its end the group holds three entries for two textures, `a` twice and `d` once. The test currently stops after checking that `d` has one logical user. If clearing released each distinct resource only once, `a` would keep a user and stay alive. The new lines expect three entries before the call, no children afterwards, a `destroyed` count of 2 and an empty texture map. The map check also catches a resource that is left registered.

The main case needs a resource that outlives the clearing, otherwise there is nothing safe to inspect. I use `kept.tga`, which the test obtains itself and which the group joins with a user of its own, next to `owned.wav`, whose only user is the group. Before the clearing, `kept` has two logical users and the sound has one. Afterwards `kept` must have one logical user and be unloaded, and `destroyed` must be 1 because the sound is gone. I do not touch a handle to the sound after that point, since a `ResourceHandle` is just an address and would dangle.

One detail is easy to get wrong when the group is used again. Clearing unloads the group, but it does not remove the physical user that somebody placed on the group itself, so `getPhysicalUsers` on the group still answers 1. A child added at that moment is not loaded, because loading a child at once depends on the group being in memory and not on its user count. Another physical user would only raise the count from 1 to 2, and a resource loads only on the step from 0 to 1. The test therefore removes the old user before it loads the group again.

The group that was never loaded needs a separate case, because it protects users that belong to someone else. I add `shared.tga` to an unloaded group and give the texture a physical user directly. The group contributed no physical user, so its clearing must not take one. The expected values afterwards are one physical user, one logical user and a texture that is still loaded. An unload that ignored the group's own state would bring the physical count to 0 and drop the data while its real user still needs it.

Nesting adds a question of ownership. Clearing the outer group takes the inner group's physical user, and with it the one on `leaf.tga`, so both go out of memory. It must not empty the inner group when another owner still holds it. I create the inner group through the manager so that the test has its own logical user, and I add it to the outer group with a second one. After the clearing, `inner.contains(leaf)` must still hold and `destroyed` must be 0. Once the test releases `innerHandle`, `destroyed` becomes 1, because the leaf goes with its group.

The new cases need a loaded and refreshed group several times, and that takes two calls: a physical user through the manager, then `updateReady`. I put them in a small fixture helper, `loadGroup`, so that each case reads as setup, clearing and expectations. I leave the existing tests with their explicit calls. Some of them check the state between the two steps, and rewriting the others would add nothing to this purpose.

One alternative is a single long test that goes through all the situations in turn. I prefer separate cases, because the shared `journal` counters would otherwise accumulate and a failure would not say which rule broke. The two short extensions of existing tests are the exception, since the state they need is already built there and is laborious to reproduce.

I avoid expectations on `journal().releases` in the new cases. Deleting a resource also releases its data, and whether a texture that is already unloaded counts once more is probably a detail of the manager, not part of what a group promises. The loaded state, the user counts and the number of destroyed resources express the contract without relying on it.

Cleanup follows the same ownership rules. Where a test still holds a logical user of its own, it releases it at the end. Where the group has already given back the last user, the handles are left alone. The opening comment gains the word clearing so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // Resource groups: one physical user on the group reaches every child,
 // readiness waits for every child (nested groups included), duplicates, static
-// groups, removal and the logical users a group holds.
+// groups, removal, clearing and the logical users a group holds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   ~ResourceGroupTest() override { m_manager.release(m_groupHandle); }
 
   ResourceGroup& group() { return *static_cast<ResourceGroup*>(m_groupHandle.get()); }
+  /// One physical user on the group, then a refresh of its readiness.
+  void loadGroup() {
+    m_manager.addPhysicalUser(&group());
+    group().updateReady();
+  }
   ResourceHandle texture(const char* name) {
     return m_manager.getResource(ResourceType::kTexture, path(name));
   }
@@ -96,6 +101,13 @@
   m_manager.addToGroupIfGroup(g, d);
   EXPECT_TRUE(group().contains(d));
   EXPECT_EQ(d.get()->getLogicalUsers(), 1u);  // the caller's user now belongs to the group
+
+  // clearing gives back one logical user per entry: two of a, one of d
+  ASSERT_EQ(group().getChildren().size(), 3u);
+  group().clear();
+  EXPECT_TRUE(group().getChildren().empty());
+  EXPECT_EQ(journal().destroyed, 2u);
+  EXPECT_TRUE(m_manager.getMap(ResourceType::kTexture).empty());
 }
 
 TEST_F(ResourceGroupTest, addResourceByPathTwiceAddsOnceWithOneLogicalUser) {
@@ -135,6 +147,10 @@
   EXPECT_EQ(journal().destroyed, 1u);  // its last logical user
   EXPECT_TRUE(group().getChildren().empty());
   EXPECT_TRUE(group().isLoaded());  // refreshed after the removal: an empty loaded group is ready
+  group().clear();                  // unlike a removal, this unloads the group itself
+  EXPECT_FALSE(group().isPhysicallyLoaded());
+  group().updateReady();
+  EXPECT_FALSE(group().isLoaded());
   m_manager.release(kept);
 }
 
@@ -148,6 +164,47 @@
   EXPECT_FALSE(after.get()->isStatic());
 }
 
+TEST_F(ResourceGroupTest, clearedGroupUnloadsItsChildrenAndCanBeFilledAgain) {
+  ResourceHandle kept = texture("kept.tga");
+  group().addResource(kept.get(), true, false);
+  group().addResourceByPath(ResourceType::kSound, path("owned.wav"));
+  loadGroup();
+  ASSERT_TRUE(group().isLoaded());
+
+  group().clear();
+  EXPECT_FALSE(group().isLoaded());
+  EXPECT_FALSE(group().contains(kept));
+  EXPECT_FALSE(kept.get()->isLoaded());
+  EXPECT_EQ(kept.get()->getLogicalUsers(), 1u);  // the caller's own
+  EXPECT_EQ(journal().destroyed, 1u);            // the group held the sound's only user
+
+  // the physical user on the group itself stays, but a new child is not loaded
+  EXPECT_EQ(group().getPhysicalUsers(), 1u);
+  EXPECT_TRUE(group().addResource(kept.get(), true, false));
+  EXPECT_FALSE(kept.get()->isLoaded());
+  m_manager.removePhysicalUser(&group());
+  loadGroup();
+  EXPECT_TRUE(kept.get()->isLoaded());
+  EXPECT_TRUE(group().isLoaded());
+  m_manager.release(kept);
+}
+
+TEST_F(ResourceGroupTest, clearingAnUnloadedGroupLeavesOtherPhysicalUsersAlone) {
+  ResourceHandle shared = texture("shared.tga");
+  group().addResource(shared.get(), true, false);
+  m_manager.addPhysicalUser(shared.get());
+
+  group().clear();
+  EXPECT_TRUE(group().getChildren().empty());
+  EXPECT_TRUE(shared.get()->isLoaded());
+  EXPECT_EQ(shared.get()->getPhysicalUsers(), 1u);
+  EXPECT_EQ(shared.get()->getLogicalUsers(), 1u);
+
+  m_manager.removePhysicalUser(shared.get());
+  m_manager.release(shared);
+  EXPECT_EQ(journal().destroyed, 1u);
+}
+
 TEST_F(ResourceGroupTest, nestedGroupAndFailedChildHoldReadinessBack) {
   ResourceHandle innerHandle = group().addResourceByPath(ResourceType::kGroup, ORV::FilePath());
   auto& inner = *static_cast<ResourceGroup*>(innerHandle.get());
@@ -172,3 +229,22 @@
   EXPECT_TRUE(m_manager.getMap(ResourceType::kTexture).empty());
   EXPECT_TRUE(m_manager.getMap(ResourceType::kSound).empty());
 }
+
+TEST_F(ResourceGroupTest, clearingUnloadsANestedGroupButKeepsItForItsOtherOwner) {
+  ResourceHandle innerHandle = m_manager.getResource(ResourceType::kGroup, ORV::FilePath());
+  auto& inner = *static_cast<ResourceGroup*>(innerHandle.get());
+  ResourceHandle leaf = inner.addResourceByPath(ResourceType::kTexture, path("leaf.tga"));
+  EXPECT_TRUE(group().addResource(&inner, true, false));
+  loadGroup();
+  ASSERT_TRUE(inner.isLoaded());
+
+  group().clear();
+  EXPECT_FALSE(inner.isPhysicallyLoaded());
+  EXPECT_FALSE(leaf.get()->isLoaded());
+  EXPECT_EQ(inner.getLogicalUsers(), 1u);
+  EXPECT_TRUE(inner.contains(leaf));  // only the outer group forgets its children
+  EXPECT_EQ(journal().destroyed, 0u);
+
+  m_manager.release(innerHandle);
+  EXPECT_EQ(journal().destroyed, 1u);
+}
